When two signature packs describe the same channel key but read it differently, say one as a four-byte float and the other as a two-byte unsigned number, the ROM finder lets the code sites of both vote together. The result always carries the first pack's length, kind and scaling, so an address won by the other pack's sites can be reported as strong, switched on, and decoded as nonsense. Sites should count only when their channel reads its value the way the key's first channel does, and the evidence should name only calibrations that count. Differences in name, units or expression should not matter.

The finder answers one question per channel key: at which address does this image keep the value? It takes the first pack channel of the key as the template and pools the code sites of every pack channel that shares the key text. The address with the most votes is then written into a copy of the template. So the address comes from all the packs, while the length, the kind and the expression come from the first one only.

That is sound as long as every pack means the same variable in the same form. Nothing in `templatesOf` or `indexOf` checks this. `templatesOf` keeps the first channel and ignores whatever a later channel of the key says, apart from its pack's calibration id. `indexOf` adds every site under `channel.channel.key` without looking at `length` or `kind`. A program that keeps a quantity as a float and another that keeps it as a scaled integer can easily appear in packs under one key.

Take a key whose first channel, from a pack with calibration id CALA, has length 4 and kind "float32". A second pack, CALB, has the same key with length 2 and an unsigned kind. Suppose the image matches none of CALA's sites but three of CALB's, all loading 0xFFFF8B40. Today the votes are 3 of 3. That meets the minimum of three votes and the 0.9 share, so the verdict is strong. The finding says FF8B40, four bytes, float32, confirmed and enabled. The program then reads two bytes of the value plus two neighbouring bytes and decodes them as a float.

With the change, CALB's sites are not indexed for that key, so it has no votes. `findingOf` takes its existing path for a missing winner and returns the template with verdict none. The profile leaves such findings out. A missing channel is a worse answer than a correct one, but a far better answer than a wrong number presented as confirmed.

The pooling also hurts in the other direction. Let three of CALA's sites load 0xFFFF8B40, while two of CALB's sites match and load 0xFFFF8A00, a separate integer copy. The present total is 5, the winner has 3, and the share asks for 4.5, so a correct address is only weak and gets switched off. Counting just the channels that read alike gives 3 of 3, which is strong. The same rule therefore removes a false success and a false doubt.

I have to decide what reading alike means. The raw number depends on how many bytes are taken and on whether they form an IEEE single, so those two properties are what I compare. `ProfileChannel` documents that "float32" means a float and that any other `kind` reads as unsigned. Comparing the two `kind` texts directly would therefore separate channels that merely spell unsigned differently. `readsAlike` compares the lengths and whether each side is a float, and nothing more.

I leave the expression out on purpose. The same conversion can be written in several ways, "x/2" and "x*0.5" for instance, and comparing texts would throw away good votes over spelling. Names and units vary between definition sources for the same reason. This does leave scaling as a matter of trust in the first channel, which is how the template already works.

An alternative is to vote separately for each form and hand out the template of whichever form wins. That would rescue the first example by returning CALB's own channel. However, the header promises that the first channel of a key is its template, and pack loading puts the atlas pack first precisely so that its templates win. Choosing the template by votes would break that promise for callers, so I keep the first channel in charge and restrict who may vote for it.

Another option is to keep the shared pool and merely downgrade the verdict when the packs disagree. That still publishes an address that may belong to the other form, and it would punish keys whose own sites agree perfectly. Filtering before the vote is cleaner, because the counts then mean what they say.

The evidence has to follow the same rule. Today every pack with the key contributes its calibration id to `references`, so in the second example the text would still credit CALB although its sites had no say. If `templatesOf` and `indexOf` stay separate, each needs the check, and the second also needs to look up the template again. I prefer to fold them into one pass, `ballotOf`, that decides once per channel whether it counts, and then records both the calibration id and the sites.

The order of things must survive the merge. Keys still enter `templates` at first appearance, because `try_emplace` and `push_back` run before the check. Sites are still added pack by pack and channel by channel, with the pack's position as their source. The reference `key` into the vector is taken after any `push_back` of that iteration and is not used beyond it, so a reallocation cannot leave it dangling.

A few edge cases need a look. The first channel of a key is compared with its own copy, so it always counts, and a single pack whose keys are unique behaves as before. If one pack lists a key twice in different forms, the first sets the form and the second's sites are passed over, while the pack's id stays because of the first. When both forms share an identical site, the first channel has already indexed it, so skipping the second loses nothing.

For callers, signatures and types stay as they are. What they can notice is that some keys change verdict, counts, address or number of loads, and that the evidence drops calibrations that did not count. Only keys described in more than one form are directly affected. The atlas builder uses `tally`, `isStrong` and `loads`, none of which I touch. `findingOf` needs only its comment extended, since a key can now reach the no-winner path even though another form of it matches the image.

Tests should pin down both examples: a key whose only matching sites come from a differently read channel must give verdict none with the template unchanged, and a key with three good sites plus two foreign ones must be strong at 3 of 3 with only the first calibration in the evidence. Two more cases guard against too strict a filter. Packs that differ only in name, units or expression must still vote together, and so must two channels of equal length whose non-float `kind` texts differ.

@@ -1,9 +1,11 @@
 /*
  * Finds channel addresses in an image by majority vote. `find` groups the packs' channels by key,
- * indexes the code sites of all packs under the same keys, runs that index over the image once and
- * then turns each key's votes into a finding. The key text is the only link between a template and
- * its votes, so both must come from the same packs. `makeProfile` then keeps the findings that
- * have an address from this image.
+ * indexes their code sites under the same keys, runs that index over the image once and then turns
+ * each key's votes into a finding. The winning address is handed out with the length, kind and
+ * scaling of the key's first channel, so only channels that read their value as that one does may
+ * vote. The key text is the only link between a template and its votes, so both are gathered in
+ * one pass over the packs. `makeProfile` then keeps the findings that have an address from this
+ * image.
  */
 #include "definitions/RomFinder.h"
 
@@ -21,47 +23,60 @@
 /// What the packs say of one channel key.
 struct KeyTemplate {
   ProfileChannel channel;               ///< the first pack channel of the key
-  std::vector<std::string> references;  ///< calibration ids of the packs carrying it, each once
+  std::vector<std::string> references;  ///< calibration ids of the packs that may vote, each once
 };
 
-/// The keys of the packs in order of first appearance, with their templates.
-std::vector<KeyTemplate> templatesOf(const std::vector<SignaturePack>& packs) {
-  std::vector<KeyTemplate> templates;
+/// What the packs bring to the vote.
+struct Ballot {
+  std::vector<KeyTemplate> templates;  ///< one per key, in order of first appearance
+  SiteIndex index;                     ///< the sites of the channels that may vote, by key
+};
+
+/// Whether the channel's bytes are an IEEE single; every other kind reads as unsigned.
+bool isFloat(const ProfileChannel& channel) { return channel.kind == "float32"; }
+
+/// Whether both channels make their raw number from the same count of bytes in the same way. Name,
+/// units and expression are not compared: packs may word the same variable differently.
+bool readsAlike(const ProfileChannel& left, const ProfileChannel& right) {
+  return left.length == right.length && isFloat(left) == isFloat(right);
+}
+
+/// The templates of the packs' keys, and the sites of the channels that read as their template does.
+Ballot ballotOf(const std::vector<SignaturePack>& packs) {
+  Ballot ballot;
   // Maps a key to its index in `templates`; an index stays valid when `push_back` reallocates,
   // where a pointer would not.
   std::map<std::string, std::size_t, std::less<>> positions;
-  for (const SignaturePack& pack : packs) {
+  for (std::size_t position = 0; position < packs.size(); ++position) {
+    const SignaturePack& pack = packs[position];
     for (const SignaturePack::Channel& channel : pack.channels) {
       // The size is taken before the push, so a new key is given the slot about to be filled; a
       // known key keeps its first index and its first template.
-      const auto [found, isNew] = positions.try_emplace(channel.channel.key, templates.size());
-      if (isNew) templates.push_back({channel.channel, {}});
-      auto& references = templates[found->second].references;
+      const auto [found, isNew] = positions.try_emplace(channel.channel.key, ballot.templates.size());
+      if (isNew) ballot.templates.push_back({channel.channel, {}});
+      KeyTemplate& key = ballot.templates[found->second];
+      // A channel of another length or kind names a variable of another form. Its address would be
+      // decoded by the template's rules, so neither its sites nor its calibration id count.
+      if (!readsAlike(channel.channel, key.channel)) continue;
+      auto& references = key.references;
       if (std::find(references.begin(), references.end(), pack.reference.calID) == references.end()) {
         references.push_back(pack.reference.calID);
       }
-    }
-  }
-  return templates;
-}
-
-SiteIndex indexOf(const std::vector<SignaturePack>& packs) {
-  SiteIndex index;
-  for (std::size_t position = 0; position < packs.size(); ++position) {
-    for (const SignaturePack::Channel& channel : packs[position].channels) {
       for (const SignaturePack::Site& site : channel.sites) {
-        // Sites of different packs that share a key are pooled, so they all vote on one address.
-        index.add(channel.channel.key, site.anchor, site.digest, static_cast<int>(position));
+        // Sites of different packs that share a key and its form are pooled, so they all vote on
+        // one address.
+        ballot.index.add(key.channel.key, site.anchor, site.digest, static_cast<int>(position));
       }
     }
   }
-  return index;
+  return ballot;
 }
 
 Finding findingOf(const KeyTemplate& key, const SiteIndex::Votes* votes, const CodeSites::Loads& references) {
   const auto winner = votes ? tally(*votes) : std::nullopt;
   // Without votes the pack's channel goes back untouched, its own address and flags included; the
-  // verdict tells the caller not to rely on them.
+  // verdict tells the caller not to rely on them. A key also ends here when the image matches only
+  // channels that read the value in another form than the template, as their sites are not indexed.
   if (!winner) return {key.channel, 0, 0, Verdict::none, 0};
   const bool strong = isStrong(winner->votes, winner->total);
   ProfileChannel channel = key.channel;
@@ -110,16 +125,16 @@
 }
 
 std::vector<Finding> find(const std::vector<SignaturePack>& packs, const RomImage& image) {
-  const std::vector<KeyTemplate> templates = templatesOf(packs);
-  if (templates.empty()) return {};
+  const Ballot ballot = ballotOf(packs);
+  if (ballot.templates.empty()) return {};
   const std::vector<std::uint8_t> masked = CodeSites::mask(image.bytes());
-  const auto votes = indexOf(packs).build(image.bytes(), masked, 0, true);
+  const auto votes = ballot.index.build(image.bytes(), masked, 0, true);
   // Gathered once for all keys; the `loads` overload that takes an image would gather them again
   // on each call.
   const CodeSites::Loads references = CodeSites::references(image.bytes());
   std::vector<Finding> findings;
-  findings.reserve(templates.size());
-  for (const KeyTemplate& key : templates) {
+  findings.reserve(ballot.templates.size());
+  for (const KeyTemplate& key : ballot.templates) {
     const auto found = votes.find(key.channel.key);
     // A key absent from the votes passes null, so each template still yields a finding and the
     // order of first appearance holds.
